The update runner's test covers one way a run can fail: the settings door refusing the self-update records. It loads an empty certificate file first, so nothing checks what the runner makes of a missing certificate bundle. Please cover that failure too. The run should end with InvalidData and the runner's own failure line, make no component manager, and stop before it tries to open the records. Both cases should also check that the run reports its end exactly once, because that code is what the process ends with, and today a second report would go unnoticed.

The present test body calls `loadCertificatesOnce` with an empty file before it builds the `UpdateRunner`. This gets the run past its certificate step, so that the refused records are what stops it. That is right for that test, but it means that the certificate failure itself is never exercised. `loadCertificatesOnce` throws when the file cannot be opened, and `start` is a slot on the worker thread that promises never to throw and to end a failed run with `InvalidData`. A missing bundle is therefore a real test of that promise.

The way the result is collected is also weaker than it looks. The lambda connected to `finished` assigns each code to a `std::optional`, so only the last one survives. If a run emitted `Successful` and then `InvalidData`, `result` would hold `InvalidData` and the check would pass. With the codes kept in a vector, the same run gives two elements and does not equal a vector that holds `InvalidData` alone. A run that emits nothing fails under both forms, as an empty optional or as an empty vector. Since `finished` carries the code the process ends with, one emission per run is what I want to pin down.

Both cases need the same runner: the Move strategy, no session argument, and a `makeComponentManager` that fails the test when it is called. I move that set-up into one helper that starts the run and returns the codes in order. Copying it into a second body would leave two versions of the guard against a component manager, and they could drift apart. The log capture and the certificate loading stay in the bodies, because the certificate loading is exactly where the two cases differ and the log lines are what each body checks afterwards.

The certificate case depends on the state of the process. After one success, `loadCertificatesOnce` does nothing for the rest of the process, so in an ordinary test an earlier case could already have loaded a bundle and hidden the failure. `runWhereTheDoorRefuses` runs its body in a new run of the test program, which removes that dependence on order. The new case therefore only has to leave out the loading call. It does rely on there being no bundle where the runner looks for it, which holds for this test program's folder.

Using the same fixture also makes the case sharper. The door refuses the records there as well, so two failures lie in wait and the log shows which one ended the run. With the empty file loaded, the log holds the "Failed performing an operation upon the file" line with the records' path. Without it, the run should stop at the certificates, and that line must be absent. Both runs end with `InvalidData`, so the code alone could not tell them apart, and the negative check is what shows that the records were not reached.

I check for "Failure during the update runner. " in the new case, as in the old one, because the runner should report this failure in its own words too. I do not check the text that describes the certificate error: it probably comes from the certificate code, and its wording is not the runner's business. An alternative would be to write a broken bundle and load it, but then the exception would come out of the test's own call to `loadCertificatesOnce` and never pass through `start`.

In the existing case, the two log checks stay as they are, and the comparison of the code becomes stricter. `<optional>` is no longer needed once the codes are in a vector, so `<vector>` takes its place among the includes. The runner itself needs no change: its contract already says that a failure ends the run with `InvalidData`, and both cases only hold it to that.

@@ -19,11 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::updater {
 namespace {
+
+// Starts one run of the Move strategy that must end before a component manager is made, and returns
+// every code it finished with, in their order.
+std::vector<fundamentals::ReturnCode> codesOfRunWithoutComponentManager()
+{
+    RunnerServices services;
+    services.makeComponentManager = [](const updater_shared::IUpdaterConfiguration&, QSettings&) {
+        ADD_FAILURE() << "a component manager was made";
+        return std::unique_ptr<updater_shared::ComponentManagerInterface>();
+    };
+    UpdateRunner runner(QStringLiteral("ZELupdater"),
+        commandline::CmdlineOptions({"ZELupdater", "/updateStrategy=Move"}), {}, services);
+    std::vector<fundamentals::ReturnCode> codes;
+    QObject::connect(
+        &runner, &UpdateRunner::finished, [&codes](fundamentals::ReturnCode code) { codes.push_back(code); });
+
+    runner.start();
+    return codes;
+}
 
 // Where the settings door refuses the self-update records (another thread's object holds changes
 // that wait for another writer's lock), the run ends with InvalidData and the runner's line, and no
@@ -40,20 +59,8 @@
             const test_support::TemporaryFolder folder;
             http::loadCertificatesOnce(folder.writeFile("no-certificates.pem", ""));
             const test_support::DefaultLoggerCapture log;
-            RunnerServices services;
-            services.makeComponentManager = [](const updater_shared::IUpdaterConfiguration&, QSettings&) {
-                ADD_FAILURE() << "a component manager was made";
-                return std::unique_ptr<updater_shared::ComponentManagerInterface>();
-            };
-            UpdateRunner runner(QStringLiteral("ZELupdater"),
-                commandline::CmdlineOptions({"ZELupdater", "/updateStrategy=Move"}), {}, services);
-            std::optional<fundamentals::ReturnCode> result;
-            QObject::connect(
-                &runner, &UpdateRunner::finished, [&result](fundamentals::ReturnCode code) { result = code; });
 
-            runner.start();
-
-            EXPECT_EQ(result, fundamentals::ReturnCode::InvalidData);
+            EXPECT_EQ(codesOfRunWithoutComponentManager(), std::vector{fundamentals::ReturnCode::InvalidData});
             EXPECT_TRUE(log.contains("Failure during the update runner. "));
 
             EXPECT_TRUE(log.contains(
@@ -61,5 +68,25 @@
         });
 }
 
+// Without a certificate bundle the run ends at its first step, with InvalidData and the runner's
+// line: the door would refuse the records here too, but the run does not get as far as opening them.
+TEST(UpdateRunnerTest, withoutACertificateBundleTheRunEndsWithInvalidDataBeforeItOpensTheRecords)
+{
+    test_support::runWhereTheDoorRefuses(
+        [] {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(selfUpdateRecordsPath()).path()));
+            return selfUpdateRecordsPath().toStdString();
+        },
+        [] {
+            // A new run of the test program, so no other test has loaded certificates in it.
+            const test_support::DefaultLoggerCapture log;
+
+            EXPECT_EQ(codesOfRunWithoutComponentManager(), std::vector{fundamentals::ReturnCode::InvalidData});
+            EXPECT_TRUE(log.contains("Failure during the update runner. "));
+            EXPECT_FALSE(log.contains(
+                "Failed performing an operation upon the file '" + selfUpdateRecordsPath().toStdString() + "'."));
+        });
+}
+
 } // namespace
 } // namespace zel::updater
